The level rules repeat the same scaffolding. Two of them each spell out the choice between listing an error for a chapter and only counting it. The rules that gather draggables or result sequences each nest a component loop inside an object visit. The receiver rule pairs its test and its report by hand for both receiver kinds. A correction to one copy can easily miss another. Please remove this repetition so that each of these steps is stated once. Every problem the check reports must keep its text, place, order and count.

The repetition here is of three kinds. Two rules decide for themselves whether an error is listed or only counted. Three rules walk a tree just to reach its draggables or its result sequences. The receiver rule writes its test and its report twice, once per receiver kind. None of this is wrong today, so the aim is purely structural: the same problems come out, and each decision has one home.

The first kind matters most, because it carries a contract. `Report::Count` may be called only when `Lists(file)` is false, and `rules` that can fail at many places are meant to count the rest without wording each message. The rule for missing levels checks `!report.Lists(at.file)`, counts and breaks, and otherwise builds the message and breaks. The rule for chapters without levels does the same, with `continue` in place of `break`. Each copy has to get the condition, the file and the level right by itself.

I want one helper that takes the report, the place of the list, the index of the element and something that produces the message. If the file is still listed, it calls `report.Error` at `list.Element(index)`. Otherwise it calls `report.Count` with `engine::LogLevel::Error`. I call it `ErrorAtElement`, since both users report on an element of `LevelAmount`.

The message has to be passed as a callable and not as a `std::string`. A string argument would be built before the helper could ask `Lists`, so a long list would pay for the text of every error that is only counted. The present early exit avoids exactly that cost. With a callable, `message()` runs only in the listing branch, and the saving survives.

Control flow stays with the callers. In the missing-level rule, a `break` already follows the report, so it now serves both outcomes and the inner copy goes away. The comment there explains the counting as well as the break; the first part belongs on the helper, and the part about one error at most per chapter stays beside the break. In the other rule, nothing follows the report inside the loop body, so the explicit `continue` is not needed, and the existing comment about going on to the next chapter remains true.

Take a `LevelAmount` of 11 and 0 as an example. For the second chapter, the index is 1 and the count is below 1. With a listed file, the present lines report at `at.Element(1)` that chapter 2 declares no levels and that the game moves on to its level 1, which does not exist. The new lines call the helper with index 1, and the callable returns that same text. With a file that is no longer listed, both versions make one `Count` call for `at.file` and build no text.

The second kind is the walk. Collecting draggable ids, looking for a sequence that ends in `Win`, and gathering sequences with their edges all call `ForEachObject` and then loop over `GetComponents` for one type. A small template, `ForEachComponent`, can hold that pair and hand each component to the visitor by const reference. The type is named at the call, and the visitor says only what happens to a component.

The order of visits must not move. The helper calls `ForEachObject` on the same tree and iterates `GetComponents<T>()` in the order that it returns, which is what the three loops do now. That matters for `sequences`, because that vector sets the order in which the restart errors are reported. The map entry for each sequence is still filled during the same pass, before any search begins, so the comment about edges stays next to it.

I considered putting `ForEachComponent` in `rules.h` beside `ForEachObject`, where other rules could use it. That would widen a shared header for the sake of the rules here, so I keep both helpers in an unnamed namespace at the top of this source file. They come before the first rule because templates called with explicit arguments should be declared before their uses. Moving the walk helper to the header later would be simple if another source file wants it.

The receiver rule needs more care. It is tempting to visit all `Receiver` components with one `ForEachComponent` call and all `MultipleReceiver` components with a second. That would change the order: today, one object's receivers of both kinds are checked before the next object is visited. A file lists only its first `kMaxProblemsPerFile` problems, which is 100, so a different order could even change which problems are listed. I therefore keep a single `ForEachObject` walk for the reporting pass and say why in a comment.

What can be joined there is the pair of `missing` and `why`. Every use first asks whether an id is missing and then passes the same id to `why`, so the id is written twice at each call. One local `check` can return early for `Receiver::kAnyItem` or a carried id, and otherwise report the error with the message built in place. The two loops then state only which id they check and where it stands.

The place is a callable for the same reason as the message above. At present, `content.PlaceOf` is evaluated only for a missing id. If `check` took a finished `Place`, every valid id of every receiver would need a place lookup and the strings that go with it. Passing a lambda keeps that work on the failing path, at the price of slightly denser call sites, and I think that is a fair trade.

With draggables 1 and 2 and a `MultipleReceiver` whose ids are 1 and 5, the present lines skip index 0, since 1 is carried, and report index 1 because no draggable carries 5. Under the new lines, `check(1, ...)` returns at once and `check(5, ...)` asks for its place, which is `ids` element 1, and reports the same sentence. An id listed twice is still checked at each index, so it still gives an error at both positions.

Tests should pin down results and not the helpers. Useful cases are an object that carries both receiver kinds with missing ids, followed by another such object, to fix the order of the errors; an id equal to `Receiver::kAnyItem`, which must stay silent; and a `LevelAmount` with more than 100 chapters without levels, to fix the count on the last line of the file's list. Existing tests that compare messages and places should pass without change, because no text, path or level differs.

@@ -20,6 +20,31 @@
 #include "game/gameplay/result/result_sequence.h"
 
 namespace game::content_check {
+
+namespace {
+
+// Visits every component of type T in a tree: object by object in the order of ForEachObject, and
+// on one object in the order of its components.
+template <class T, class F>
+void ForEachComponent(const engine::Template& tree, F&& visit) {
+    ForEachObject(tree, [&](const engine::SceneObject& o) {
+        for (const T* component : o.GetComponents<T>()) visit(*component);
+    });
+}
+
+// Reports an error at one element of the list that stands at `list`. `message` is a function that
+// returns the text: for a file the report does not list, the error is counted and the text is
+// never built.
+template <class F>
+void ErrorAtElement(Report& report, const Place& list, size_t index, F&& message) {
+    if (report.Lists(list.file)) {
+        report.Error(list.Element(index), message());
+    } else {
+        report.Count(list.file, engine::LogLevel::Error);
+    }
+}
+
+}  // namespace
 
 // Each entry of LevelAmount is one chapter's level count. Chapter and level are both 0-based in
 // the path lookup, and the chapter number shown in the message has 1 added.
@@ -37,18 +62,14 @@
                     for (int32_t level = 0; level < count; ++level) {
                         std::string path = LevelConfig::ResourcePath(static_cast<int32_t>(chapter), level);
                         if (content.resources.LoadResource<LevelConfig>(path)) continue;
-                        // For a file the report does not list, the error is counted without
-                        // building its message. The break still follows, so a chapter adds one
-                        // error at most either way.
-                        if (!report.Lists(at.file)) {
-                            report.Count(at.file, engine::LogLevel::Error);
-                            break;
-                        }
-                        report.Error(at.Element(chapter),
-                                     "chapter " + std::to_string(chapter + 1) + " declares " +
-                                         std::to_string(count) +
-                                         " levels, but there is no level configuration that loads at resources/" +
-                                         path + ".json");
+                        // The break follows whether the error is listed or only counted, so a
+                        // chapter adds one error at most.
+                        ErrorAtElement(report, at, chapter, [&] {
+                            return "chapter " + std::to_string(chapter + 1) + " declares " +
+                                   std::to_string(count) +
+                                   " levels, but there is no level configuration that loads at resources/" +
+                                   path + ".json";
+                        });
                         break;
                     }
                 }
@@ -74,13 +95,11 @@
                     if (amount[chapter] >= 1) continue;
                     // Each chapter without levels is an error of its own, so this goes on to the
                     // next chapter rather than ending the loop.
-                    if (!report.Lists(at.file)) {
-                        report.Count(at.file, engine::LogLevel::Error);
-                        continue;
-                    }
-                    report.Error(at.Element(chapter), "chapter " + std::to_string(chapter + 1) +
-                                                          " declares no levels: the game moves on to its "
-                                                          "level 1, which does not exist");
+                    ErrorAtElement(report, at, chapter, [&] {
+                        return "chapter " + std::to_string(chapter + 1) +
+                               " declares no levels: the game moves on to its "
+                               "level 1, which does not exist";
+                    });
                 }
                 const int32_t first = amount[0];
                 if (first < 1) continue;
@@ -130,9 +149,8 @@
             continue;
         }
         bool winnable = false;
-        ForEachObject(*config->levelTemplate, [&](const engine::SceneObject& o) {
-            for (const ResultSequence* s : o.GetComponents<ResultSequence>())
-                winnable = winnable || EndsInWin(*s);
+        ForEachComponent<ResultSequence>(*config->levelTemplate, [&](const ResultSequence& s) {
+            winnable = winnable || EndsInWin(s);
         });
         if (!winnable)
             report.Error(at, "the level template '" + config->levelTemplate->Path() +
@@ -146,23 +164,23 @@
         // before the draggable that serves it. The set is new for each tree, so a draggable in
         // another tree does not count.
         std::set<int32_t> carried;
-        ForEachObject(*tree.tree, [&](const engine::SceneObject& o) {
-            for (const Draggable* d : o.GetComponents<Draggable>()) carried.insert(d->Id());
-        });
-        auto missing = [&](int32_t id) { return id != Receiver::kAnyItem && !carried.count(id); };
-        auto why = [](int32_t id) {
-            return "no draggable here carries the id " + std::to_string(id) +
-                   ": nothing can be dropped on it";
+        ForEachComponent<Draggable>(*tree.tree, [&](const Draggable& d) { carried.insert(d.Id()); });
+        // `place` is a function that returns where the id stands. It is called for a missing id
+        // only, so the ids that are served cost no lookup of their place.
+        auto check = [&](int32_t id, auto&& place) {
+            if (id == Receiver::kAnyItem || carried.count(id)) return;
+            report.Error(place(), "no draggable here carries the id " + std::to_string(id) +
+                                      ": nothing can be dropped on it");
         };
+        // One walk for both kinds of receiver, so that the errors come object by object.
         ForEachObject(*tree.tree, [&](const engine::SceneObject& o) {
             for (const Receiver* r : o.GetComponents<Receiver>())
-                if (missing(r->Id())) report.Error(content.PlaceOf(*r, tree).Member("id"), why(r->Id()));
+                check(r->Id(), [&] { return content.PlaceOf(*r, tree).Member("id"); });
             // With draggables 1 and 2 and the ids 1 and 5, the error goes to ids[1]. A missing id
             // that is listed twice is reported at both positions.
             for (const MultipleReceiver* r : o.GetComponents<MultipleReceiver>())
                 for (size_t i = 0; i < r->Ids().size(); ++i)
-                    if (missing(r->Ids()[i]))
-                        report.Error(content.PlaceOf(*r, tree).Member("ids").Element(i), why(r->Ids()[i]));
+                    check(r->Ids()[i], [&] { return content.PlaceOf(*r, tree).Member("ids").Element(i); });
         });
     }
 }
@@ -228,13 +246,11 @@
         // differ between runs.
         std::vector<const ResultSequence*> sequences;
         std::map<const ResultSequence*, std::vector<const ResultSequence*>> edges;
-        ForEachObject(*tree.tree, [&](const engine::SceneObject& o) {
-            for (const ResultSequence* s : o.GetComponents<ResultSequence>()) {
-                sequences.push_back(s);
-                // All edges must be in place before the first search, since a sequence can start
-                // one that is visited later.
-                edges[s] = StartedAtOnce(*s);
-            }
+        ForEachComponent<ResultSequence>(*tree.tree, [&](const ResultSequence& s) {
+            sequences.push_back(&s);
+            // All edges must be in place before the first search, since a sequence can start one
+            // that is visited later.
+            edges[&s] = StartedAtOnce(s);
         });
         for (const ResultSequence* s : sequences) {
             // Both start empty for each sequence, so every member of a loop gets its own error: A
